The particle emitter tests say little about how a particle sets off. Speed is measured for one straight aim, so an emitter that ignored its spread, or sent circle particles the wrong way, would still pass. The start colour as a tint, a zero aim, and Emit on an emitter that is not playing also go unchecked.

Please extend the tests to cover launch direction and speed for the point, circle and rect shapes, with and without spread, along with those three behaviours. Effects rely on these documented rules, so breaking one should fail a test. Existing checks must stay as they are.

The emitter's header makes firm promises about how a particle starts. Point and rect shapes launch along the aim direction. A circle launches outward from its centre, or along the aim for a particle born exactly at the centre. Either direction is then spread by up to `spreadDegrees` on each side. The tests should hold the emitter to these rules, because a wrong direction is easy to introduce and hard to see in a count.

What they measure today is narrower. The test that covers speed and aim sets `startSpeed` to 2, aims at (3, 0) and emits a single particle. That setup involves no spread and no circle. The shape test next to it is about where particles are born, and its cases carry only a predicate on the position. An emitter that dropped the spread altogether would therefore satisfy both.

The most direct place to look is `Particle::velocity` immediately after `Emit`. New particles come out at age 0, so nothing has moved them yet and gravity has had no chance to act. I could instead step some frames and derive the direction from the displacement, but that would mix the simulation into a question about launching. For the circle it would also lose the birth position, which I need in order to know which way is outward.

To compare directions I want a signed angle in degrees, because the spread has two sides and both must be seen. `SignedAngle` uses `atan2` on the cross and dot products of the two vectors. An `acos` of the normalised dot product would be shorter, but it loses the sign and is imprecise near zero in float arithmetic, which is exactly where the tests without spread need accuracy. With `atan2` neither vector has to be normalised, so the aim can be passed with its length of 3.

The main test goes through the three shapes and, for each, through a spread of 0 and a spread of 30. Each combination gets a fresh emitter, centred at (10, 5) so that an emitter measuring outward from the world origin would be caught. For point and rect the reference direction is the aim, (0, -3). For the circle it is the vector from the centre to the particle. Five hundred particles are enough to fill the range, and the emitter's generator starts from a fixed seed, so the outcome does not vary between runs.

Every measured angle has to lie within the spread plus 0.05 degrees, which leaves room for float rounding. That bound alone is not enough, since an emitter that ignored the spread would produce angles near 0 and pass it. So when the spread is not zero, the test also requires some angle below -0.8 times the spread and some angle above 0.8 times it.

Take a spread of 30 as an example. If the emitter treated it as the full width of the cone, angles would run from -15 to 15. Nothing in the present checks would notice, because the only aimed particle has the default spread. Under the new test the highest angle would be about 15 while the check asks for more than 24, so it fails. A correct emitter with even sampling has a tenth of its particles above 24 and a tenth below -24, so among 500 particles both ends are reached.

The circle needs one precaution. For a particle very close to the centre, the subtraction `p.position - centre` is dominated by rounding at coordinates around 10, and the direction derived from it means little. I skip particles closer than 0.1 to the centre. With a radius of 2 that is a tiny part of the area, so nearly all of the 500 are still measured.

Skipping them leaves the rule for a particle born at the centre itself. A circle of radius 0 forces that case for each particle, and a separate short test expects all of them to follow the aim at speed 2. An implementation that normalised a zero offset without a fallback would give a zero velocity there, and the speed check would show it.

`Aim` is documented to ignore a zero vector. The existing speed test is a good home for this: calling `Aim({})` right after `Aim({3, 0})` must leave the particle travelling to the right, and the check that x is about 1 after 30 frames already measures that. If the zero were taken as a direction, the particle would stay at x = 0, and if the aim fell back to its default of (0, 1), it would go up instead. Either result fails without another expectation.

`Emit` is documented to work whether or not the emitter is playing. I set the rate to 30, emit 3 particles and run 60 frames. An emitter that wrongly began playing would have about 33 by then, whereas the test expects 3. The long default lifetime of the fixture's emitter keeps those three alive for the whole second. After that I call `Play` and compare the count before and after another `Emit(2)`. I compare a difference there because I do not want the test to rest on what `Play` does with particles that already exist.

The colour of a particle is its lifetime colour times `startColor`. With no keys the lifetime colour is white, so the result is `startColor` itself. With keys white at 0, red at 0.5 and blue at 1, 15 frames of a one-second life give 0.25, halfway from white to red, which is (1, 0.5, 0.5, 1). Multiplied by a start colour of (0.5, 0.5, 1, 0.5), that is (0.5, 0.25, 0.5, 0.5). An emitter that left out the tint would give (1, 0.5, 0.5, 1) and fail on red, green and alpha.

After 30 more frames the life is 0.75, halfway from red to blue, and the tinted result is (0.25, 0, 0.5, 0.5). The middle key matters here: an emitter that only blended the first and last keys would have green at 0.125 at this point. A small `ExpectColor` helper compares the four channels with a tolerance of 1e-3, because the age is a sum of float steps and exact equality would be fragile.

I leave `maxParticles` out. The header gives it a default but does not say what happens to a request that exceeds it, so a test would be fixing my guess as the rule. What remains is small upkeep: the opening comment should mention the launch direction, and the standard headers for `std::atan2`, `std::min`, `std::max` and `std::function` should be included directly instead of arriving through other headers. The new tests change nothing in the emitter and rest on its documented behaviour, so they should pass with it as it stands.

@@ -1,11 +1,15 @@
 /*
- * Emits particles under a frame-stepped host and checks how many exist, where they lie and how
- * they change with age. The fixture hands out an emitter that stays silent until told otherwise,
- * with still and long-lived particles, so a test changes just the settings it measures. Play
- * starts emission over time, while Emit adds particles at once without it. Counts and positions
- * follow from sixty frames to the second.
+ * Emits particles under a frame-stepped host and checks how many exist, where they lie, which way
+ * they set off and how they change with age. The fixture hands out an emitter that stays silent
+ * until told otherwise, with still and long-lived particles, so a test changes just the settings
+ * it measures. Play starts emission over time, while Emit adds particles at once without it.
+ * Counts and positions follow from sixty frames to the second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/core/TestHost.h"
@@ -14,6 +18,18 @@
 using namespace Engine;
 
 namespace {
+
+// Degrees from one direction to another, positive anticlockwise. Neither needs unit length.
+float SignedAngle(Vector2 from, Vector2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to)) * Mathf::Rad2Deg;
+}
+
+void ExpectColor(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3);
+}
 
 struct ParticleFixture : ::testing::Test {
     TestHost host;
@@ -72,6 +88,22 @@
     EXPECT_FALSE(e->IsPlaying());
 }
 
+TEST_F(ParticleFixture, EmitAddsParticlesWhetherPlayingOrNot) {
+    auto* e = Make();
+    e->rateOverTime = 30;
+    e->Emit(3);
+    EXPECT_EQ(e->ParticleCount(), 3);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_TRUE(e->IsAlive());
+    host.RunFrames(60);  // had Emit started play, the rate would have added 30
+    EXPECT_EQ(e->ParticleCount(), 3);
+    e->Play();
+    int before = e->ParticleCount();
+    e->Emit(2);
+    EXPECT_EQ(e->ParticleCount() - before, 2);
+    EXPECT_TRUE(e->IsPlaying());
+}
+
 TEST_F(ParticleFixture, AllAreDeadAfterTheirLifetime) {
     auto* e = Make();
     e->rateOverTime = 100;
@@ -90,6 +122,54 @@
     EXPECT_GT(e->ParticleCount(), 0);
     e->Clear();
     EXPECT_EQ(e->ParticleCount(), 0);
+}
+
+TEST_F(ParticleFixture, LaunchKeepsToTheAimOrLeavesTheCentreWithinTheSpread) {
+    const Vector2 centre{10, 5};
+    const Vector2 aim{0, -3};
+    for (auto shape : {ParticleShape::Point, ParticleShape::Circle, ParticleShape::Rect}) {
+        for (float spread : {0.0f, 30.0f}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", spread " << spread);
+            auto* e = Make(centre);
+            e->shape = shape;
+            e->radius = 2;
+            e->size = {4, 2};
+            e->startSpeed = 2;
+            e->spreadDegrees = spread;
+            e->Aim(aim);
+            e->Emit(500);
+            ASSERT_EQ(e->ParticleCount(), 500);
+            float lowest = 0, highest = 0;
+            for (auto& p : e->Particles()) {
+                ASSERT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-3);
+                Vector2 straight = shape == ParticleShape::Circle ? p.position - centre : aim;
+                // Next to the centre, rounding of the position hides which way is outward.
+                if (straight.Magnitude() < 0.1f) continue;
+                float angle = SignedAngle(straight, p.velocity);
+                ASSERT_LE(std::abs(angle), spread + 0.05f);
+                lowest = std::min(lowest, angle);
+                highest = std::max(highest, angle);
+            }
+            if (spread > 0) {  // both sides are used, nearly to the limit
+                EXPECT_LT(lowest, -0.8f * spread);
+                EXPECT_GT(highest, 0.8f * spread);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleFixture, CircleParticlesBornAtTheCentreFollowTheAim) {
+    auto* e = Make({10, 5});
+    e->shape = ParticleShape::Circle;
+    e->radius = 0;  // every particle starts at the centre, where no way is outward
+    e->startSpeed = 2;
+    e->Aim({0, -3});
+    e->Emit(20);
+    ASSERT_EQ(e->ParticleCount(), 20);
+    for (auto& p : e->Particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-3);
+        EXPECT_NEAR(SignedAngle({0, -1}, p.velocity), 0.0f, 0.05f);
+    }
 }
 
 TEST_F(ParticleFixture, PositionsLieInsideTheEmissionShape) {
@@ -129,6 +209,7 @@
     e->startSpeed = 2;
     e->SetStartLifetime(1);
     e->Aim({3, 0});
+    e->Aim({});  // zero is no direction: the aim stays to the right
     e->colorOverLifetime = {{0, Color::White()}, {1, Color::White().WithAlpha(0)}};
     e->startSize = 2;
     e->endSizeScale = 0;
@@ -156,3 +237,22 @@
     e->Move({0, 0});  // particles already out stay where they are
     EXPECT_NEAR(e->Particles().at(0).position.x, p.position.x, 1e-3);
 }
+
+TEST_F(ParticleFixture, StartColourTintsTheColourOverLife) {
+    auto* e = Make();
+    e->SetStartLifetime(1);
+    e->startColor = {0.5f, 0.5f, 1, 0.5f};
+    e->Emit(1);
+    host.RunFrames(15);
+    ExpectColor(e->Particles().at(0).color, e->startColor);  // no keys: white throughout
+
+    e->Clear();
+    e->colorOverLifetime = {{0, Color::White()}, {0.5f, Color::Red()}, {1, Color::Blue()}};
+    e->Emit(1);
+    host.RunFrames(15);
+    // A quarter of the life is halfway from white to red: (1, 0.5, 0.5, 1) times the start colour.
+    ExpectColor(e->Particles().at(0).color, {0.5f, 0.25f, 0.5f, 0.5f});
+    host.RunFrames(30);
+    // Three quarters is halfway from red to blue: (0.5, 0, 0.5, 1) times the start colour.
+    ExpectColor(e->Particles().at(0).color, {0.25f, 0, 0.5f, 0.5f});
+}
